RenderPreview promises an error naming any part it has no form for, but some malformed configurations still render, and the text hides or misstates what they hold. This happens with:
- log levels, routing domain strategies and DNS rule actions whose number has no name
- address ranges with a prefix longer than the address
- port lists that are empty, run backwards or go past 65535
- domain rules with nothing set
- a proxy stream's security type without settings
- one host name with two different targets
- a second log, routing or DNS application

Each should be an error naming the problem. Valid configurations must render exactly as today.

The contract of RenderPreview is that a part without a form is an error naming it, so that nothing runs that the preview would not show. The code handles unexpected fields well, but it trusts many of the values inside the fields it accepts. Several of those values can be malformed in ways that still produce valid JSON. The reader then gets a preview that looks complete and is wrong, which is worse than an error.

I see two groups of such cases. In the first, a value is turned into text that does not mean what the value means: an enum number without a name, an impossible prefix, an impossible port range, a domain rule with nothing in it. In the second, something that is set disappears: a security type without settings, the first of two targets for a host, the first of two applications of one kind. Both groups break the same promise, so I treat them together and end each case in noForm, which is how this code already refuses things.

The enum names come first. logJSON passes Severity_Name straight to lowerCase, routingJSON puts Config_DomainStrategy_Name directly into the result, and the DNS outbound does the same as the log with RuleAction_Name. The generated _Name functions of protobuf return an empty string for a number outside the enum, and an open enum field can hold such a number after parsing. A log level of 99 therefore renders today as "loglevel": "", with no hint that anything is wrong.

I add one small helper, enumText, which takes a description, the name and the number. It returns the name unchanged when there is one and otherwise calls noForm with the description and the number, so level 99 becomes an error about "log level 99". An alternative is a bounds check against literal limits at each of the three places. That would copy the size of each enum into this code and would become wrong when the core adds a value. Asking whether the name is empty follows the generated code by itself.

Address ranges are next. The text callback in ipTexts joins ipText and the prefix without comparing the two. ipText accepts only 4 or 16 bytes, so the address is sound at that point, but the prefix can be any number. The bytes of 10.0.0.0 with prefix 40 give "10.0.0.0/40" under the present lines, which looks like a range and is none. I move this into cidrText, which compares the prefix with eight times the byte count of the address: 40 is greater than 32, so the result is an error about "the address range 10.0.0.0/40". With prefix 8 the text is still "10.0.0.0/8".

The bounds are inclusive. Prefix 32 on a 4-byte address and 128 on a 16-byte address are single hosts and must pass, and prefix 0 is the whole family and must pass too. Because ipText runs first, an address of a wrong length keeps its present error text, and the prefix is only judged against a length that is known to be valid.

The port list has three faults. If the list is set but holds no range, the loop never runs and the rule gets "port": "", which a reader can easily take for a rule without a port condition. A range from 2000 to 1000 renders as "2000-1000", although no port lies in it. A range from 60000 to 70000 renders as it stands, although ports end at 65535.

Under the new lines the empty list is refused before the loop, and each range is refused when from is greater than to, or when to is greater than kMaxPort from the parameter grammar. Checking only to against the limit is enough, because from is then no greater than to. A list of 53 to 53 and 1000 to 2000 still gives "53,1000-2000". I do not refuse port 0: it is shown as it is set, so nothing is hidden.

In domainText, onlyKnown(r, {"custom"}) passes when custom is absent, because it only objects to fields that are set. The code then reads the default custom message, with type 0 and an empty value, and the result is probably a bare prefix such as "keyword:", which would read as a rule that matches every name. A has_custom test right after the field check turns this into an error. I leave a custom rule with an empty value alone, since its text does report what was set.

In proxyStreamJSON the early return looks only at the number of security settings. A stream that names a security type but carries no settings therefore shows just its network, as if it were meant to be plain. That is a dangerous thing for a preview to leave out. I keep the early return for a stream that has neither, and refuse the type on its own with a text that says the settings are missing. Falling through to the check for Reality would also produce an error, but it would name a type that may be perfectly supported and so point the reader at the wrong fault.

In hostsJSON, out[name] = to overwrites. Suppose example.com is mapped to a.example, then another host to b.example, and then example.com again to c.example. The object ends with only c.example for the first name, and the mapping to a.example is gone without a trace. The new lines look the name up first and refuse it when the stored target differs from to. A repeat with the same target stays accepted, because it loses nothing, and the built-in lists may well share entries. Showing an array of targets would invent a form whose meaning in the core I would have to check first.

previewJSON has the same weakness one level up. The assignments to doc["log"], doc["routing"] and doc["dns"] each replace an earlier value, so with two DNS applications only the second is shown. I route the three through a local addSection that refuses a key already present. How the core treats two such applications does not matter here, since a preview with one section cannot represent both. The branches for applications without a section stay as they are, because a repeat there has nothing to overwrite.

For the callers, the signature and the error type stay the same. BuildConfig passes the result of RenderPreview on, so a fault in a built configuration would surface as an error of the `render` command. KorrinConfig probably never produces any of these shapes, because its inputs are parsed strictly and its port and address ranges are probably fixed, but the existing preview tests should confirm that its output does not change.

New tests should start from a valid configuration, spoil one thing at a time, and expect an error that contains the offending value or name. The accepted neighbours matter as much: prefixes 32 and 128, a single port 65535, a host repeated with the same target, and a stream with neither security type nor settings. Those pin the bounds exactly and guard against refusing too much.

@@ -130,6 +130,25 @@
   if (family == AF_UNSPEC || !inet_ntop(family, bytes.data(), buf, sizeof buf))
     noForm("an address of " + std::to_string(bytes.size()) + " bytes");
   return buf;
+}
+
+// A range as the core's configuration writes it, such as "10.0.0.0/8".
+std::string cidrText(const CIDR& c) {
+  // ipText refuses any length but 4 and 16 bytes, so the size used below is that of a real
+  // address.
+  const std::string text = ipText(c.ip()) + "/" + std::to_string(c.prefix());
+  // A prefix counts bits of the address: at most 32 for IPv4 and 128 for IPv6. A longer one gives
+  // a text that looks like a range and is none.
+  if (c.prefix() > c.ip().size() * 8) noForm("the address range " + text);
+  return text;
+}
+
+// The name that protobuf's generated functions give an enum value. They return an empty text for a
+// number outside the named values, which an enum field can hold; that number is reported here
+// instead of being shown as "".
+std::string enumText(const std::string& what, std::string name, int number) {
+  if (name.empty()) noForm(what + " " + std::to_string(number));
+  return name;
 }
 
 // An address with neither part set reaches ipText with no bytes and ends in noForm.
@@ -212,6 +231,9 @@
 
 std::string domainText(const geo::DomainRule& r) {
   onlyKnown(r, {"custom"});
+  // onlyKnown accepts a rule with nothing set. Its default type and empty value would read as a
+  // rule of their own.
+  if (!r.has_custom()) noForm("a domain rule without a domain");
   // Attributes select within a list; a rule that holds a list's domain
   // carries them along unused.
   onlyKnown(r.custom(), {"type", "value", "attribute"});
@@ -241,8 +263,7 @@
   return listTexts(lists.ips, rules.size(), same, [&](int i) {
     onlyKnown(rules[i], {"custom"});
     onlyKnown(rules[i].custom(), {"cidr"});
-    const CIDR& c = rules[i].custom().cidr();
-    return ipText(c.ip()) + "/" + std::to_string(c.prefix());
+    return cidrText(rules[i].custom().cidr());
   });
 }
 
@@ -290,7 +311,14 @@
         lists.sites, end - i,
         [&](int k, const Domain& d) { return sameDomain(hosts[i + k].domain(), d); },
         [&](int k) { return domainText(hosts[i + k].domain()); });
-    for (const auto& name : names) out[name] = to;
+    for (const auto& name : names) {
+      // The object holds one target for each name. A repeat with the same target loses nothing,
+      // but another target would replace the first one unseen.
+      const auto earlier = out.find(name);
+      if (earlier != out.end() && earlier->get<std::string>() != to)
+        noForm("the host " + name + " with more than one target");
+      out[name] = to;
+    }
     i = end;
   }
   return out;
@@ -329,19 +357,30 @@
     if (r.inbound_tag_size() > 0) rule["inboundTag"] = textList(r.inbound_tag());
     if (r.ip_size() > 0) rule["ip"] = ipTexts(r.ip(), lists);
     if (r.has_port_list()) {
+      // A list that is set but has no ranges would show as "", which reads like a rule without a
+      // port condition.
+      if (r.port_list().range_size() == 0) noForm("an empty port list");
       // Joins the ranges with commas and writes a range of one port as a single number: 53 to 53
       // and 1000 to 2000 give "53,1000-2000".
       std::string ports;
       for (const auto& range : r.port_list().range()) {
+        std::string text = std::to_string(range.from());
+        if (range.to() != range.from()) text += "-" + std::to_string(range.to());
+        // A range that runs backwards holds no port. With the ends in order, the upper one alone
+        // decides whether the range stays within the port numbers.
+        if (range.from() > range.to() || range.to() > platform::params::kMaxPort)
+          noForm("the port range " + text);
         if (!ports.empty()) ports += ",";
-        ports += std::to_string(range.from());
-        if (range.to() != range.from()) ports += "-" + std::to_string(range.to());
+        ports += text;
       }
       rule["port"] = ports;
     }
     rules.push_back(std::move(rule));
   }
-  return {{"domainStrategy", korrin::app::router::Config_DomainStrategy_Name(c.domain_strategy())},
+  return {{"domainStrategy",
+           enumText("domain strategy",
+                    korrin::app::router::Config_DomainStrategy_Name(c.domain_strategy()),
+                    c.domain_strategy())},
           {"rules", rules}};
 }
 
@@ -352,7 +391,10 @@
   // has already ended in noForm.
   return {{"access", "none"},
           {"dnsLog", c.enable_dns_log()},
-          {"loglevel", lowerCase(korrin::common::log::Severity_Name(c.error_log_level()))}};
+          {"loglevel",
+           lowerCase(enumText("log level",
+                              korrin::common::log::Severity_Name(c.error_log_level()),
+                              c.error_log_level()))}};
 }
 
 json inboundJSON(const korrin::core::InboundHandlerConfig& in) {
@@ -381,10 +423,14 @@
 json proxyStreamJSON(const korrin::transport::internet::StreamConfig& s, std::string_view publicKey,
                      std::string_view shortId) {
   onlyKnown(s, {"protocol_name", "security_type", "security_settings"});
-  // An empty protocol name is shown as "tcp". Without security settings the network is all the
-  // stream shows.
+  // An empty protocol name is shown as "tcp". Without any security the network is all the stream
+  // shows.
   json j = {{"network", s.protocol_name().empty() ? std::string("tcp") : s.protocol_name()}};
-  if (s.security_settings_size() == 0) return j;
+  if (s.security_settings_size() == 0) {
+    // A type on its own must not pass for a plain stream.
+    if (!s.security_type().empty()) noForm("security " + s.security_type() + " without settings");
+    return j;
+  }
   using Reality = korrin::transport::internet::reality::Config;
   // Reality is the only security with a form, and only as a single entry whose type agrees with
   // security_type.
@@ -459,7 +505,10 @@
     json rules = json::array();
     for (const auto& r : dns.rule()) {
       onlyKnown(r, {"action", "q_type", "r_code"});
-      json rule = {{"action", lowerCase(korrin::proxy::dns::RuleAction_Name(r.action()))}};
+      json rule = {{"action",
+                    lowerCase(enumText("DNS rule action",
+                                       korrin::proxy::dns::RuleAction_Name(r.action()),
+                                       r.action()))}};
       if (r.q_type_size() > 0) {
         std::string types;
         // Record types are joined by commas: 1 and 28 give "1,28". A rule without types gets no
@@ -488,14 +537,20 @@
   loadEmbedded(lists);
   json doc = json::object();
   // Each application writes under its own key, so their order in the configuration does not
-  // matter. A kind without a branch here stops the rendering.
+  // matter. The document has one place for each key: a second application of the same kind would
+  // replace the first one unseen, so it is refused.
+  const auto addSection = [&doc](const std::string& key, json section) {
+    if (doc.contains(key)) noForm("a second application for \"" + key + "\"");
+    doc[key] = std::move(section);
+  };
+  // A kind without a branch here stops the rendering.
   for (const auto& app : c.app()) {
     if (isA<korrin::app::log::Config>(app)) {
-      doc["log"] = logJSON(settingsOf<korrin::app::log::Config>(app));
+      addSection("log", logJSON(settingsOf<korrin::app::log::Config>(app)));
     } else if (isA<korrin::app::router::Config>(app)) {
-      doc["routing"] = routingJSON(settingsOf<korrin::app::router::Config>(app), lists);
+      addSection("routing", routingJSON(settingsOf<korrin::app::router::Config>(app), lists));
     } else if (isA<kdns::Config>(app)) {
-      doc["dns"] = dnsJSON(settingsOf<kdns::Config>(app), lists);
+      addSection("dns", dnsJSON(settingsOf<kdns::Config>(app), lists));
     } else if (isA<korrin::app::dispatcher::Config>(app)) {
       // Unpacked although nothing is shown, so that a field set in it is refused rather than
       // passed over.
